The user command benchmarks report a time even when the command fails. The runner never throws, so a script that stops early counts as a very fast run and pulls down `median_ms` and `per_trip_us`. A run of Empty, Reads or Edits should count only when its script returned its result and the note gained the expected number of lines. Otherwise that benchmark should end with an error instead of figures.

`runCommand` awaits `f.runner.run(...)` and then pushes the elapsed time, whatever became of the command. `EditorJsCommandRunner::run` is documented as never failing: it logs a failure, shows it as a toast, and the task still completes. So a refused text command, a script error or an unknown command all look like a finished run here, and usually a short one. Dividing by `roundTrips` then makes it worse, because the divisor assumes that every call took place.

Suppose the edits script stops after ten inserts and the run takes 2 ms. Today 2 ms goes into `times`, the note is reloaded, and if the other runs fail alike, the counters read `median_ms` 2 and `per_trip_us` 2, as if 1,000 round trips had been made. With the check, no result arrives, `finished` stays false, and the benchmark ends through `SkipWithError` before the counters are set. In a good run the handler receives "done". The loaded text has three line breaks and so four lines, and the count after the command is 1,004, so the time is kept as before.

The runner already offers what is needed to tell the two apart: `setResultHandler` receives each result of a run in lower case. The three scripts all return 'done', so I compare with that text rather than accept any result. The handler replaces the find-and-replace rule, which costs nothing here because no script returns that value. The alternative is to wrap the core call and count the callbacks, but that would put extra work inside the interval being measured. The handler runs once per command, so its cost is negligible even for Empty.

A result shows that the script reached its end, but not that its inserts reached this editor. Comparing `lineCount()` with the count after loading covers that: Edits must add `roundTrips` lines, while Empty and Reads must add none. I take the elapsed time before either check, so neither the comparison nor the line count is part of the figure. `finished` has to be cleared at the start of every iteration, or one good run would vouch for a later bad one. The same `addedLines` value can then decide whether the note is reloaded, which replaces the second use of the id.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both branches return at once. One failed run therefore discards that benchmark's earlier times. I prefer this to dropping only the bad sample, since a median over the remaining runs would hide the failure. The comment on the counters should say so too. To confirm the behaviour, making the edits script throw partway should give an error for Edits, while the unchanged scripts should still report their counters.

@@ -10,6 +10,8 @@
 //                core: what the editor itself costs, for comparison.
 //
 // median_ms is the median of the runs; per_trip_us the median divided by the round trips.
+// A command run that ends without its script's result, or that leaves the note with another
+// number of lines than its script makes, ends its benchmark with an error instead of figures.
 
 #include "bench_support.h"
 #include "bench_timing.h"
@@ -77,12 +79,29 @@
     Fixture f;
     f.editor.resize(800, 600);
     f.editor.loadText(QStringLiteral("# A note\n\nSome text to edit.\n"));
+    const int loadedLines = f.editor.lineCount();
+    const int addedLines = std::string(id) == "edits" ? roundTrips : 0;
+    // The runner never throws: only a script that ran to its end hands on its result.
+    bool finished = false;
+    f.runner.setResultHandler([&finished](const QString& result) {
+        finished = result == QStringLiteral("done");
+    });
     std::vector<double> times;
     for (auto _ : state) {
+        finished = false;
         const auto start = BenchClock::now();
         await(f.runner.run(&f.editor, QString::fromLatin1(id)));
-        times.push_back(msSince(start));
-        if (roundTrips > 0 && std::string(id) == "edits")
+        const double elapsed = msSince(start);
+        if (!finished) {
+            state.SkipWithError("the command ended without its script's result");
+            return;
+        }
+        if (f.editor.lineCount() != loadedLines + addedLines) {
+            state.SkipWithError("the command left an unexpected number of lines in the note");
+            return;
+        }
+        times.push_back(elapsed);
+        if (addedLines > 0)
             f.editor.loadText(QStringLiteral("# A note\n\nSome text to edit.\n"));
     }
     const double median = medianMs(times);
